The tests of the physics world's debug drawing only look at the output at ten pixels a metre. A renderer that ignored the world's scale, or that mixed up pixel sizes with metre lengths, would pass all of them. Please cover a second, smaller scale for shapes, joints, centres of mass and bounding boxes. Shapes, axes and box outlines should grow with the pixels per metre, while the distance joint's rest-point mark should move with the scale but stay 8 pixels square. Games choose their own scale, so this should be pinned down. The drawing itself must not change.

The numbers in the world's drawing tests all belong to one scale. The centre-of-mass test says so in its own comment: each axis is 0.4 m, "4 pixels", which is ten pixels a metre, or a world scale of 0.1. The segment check that ends the joint test expects x near 40 for a point at 4 m, which is the same ratio. The bounding-box test checks no position at all, only the primitive and the count of eight vertices.

That leaves a real gap, because the scale is the main thing the renderer adds to what the library hands it. `CPhysicsDebugRender` is meant to divide every coordinate by its world's `m_scale`. If it multiplied by a fixed 10 instead, every position these tests expect would still come out right. A project with a different scale would then get its overlay in the wrong place, with nothing here to catch it.

There is a second distinction that one scale cannot show. Axis lengths are in metres, while the size passed to `DrawPoint` is in pixels. At a scale of 0.1, a mark of 8 pixels and a mark of 0.8 m look the same. At 0.02 the first is still 8 pixels wide, but the second is 40. Only a second scale separates the two readings, so the rest-point mark needs a case of its own.

The scale is a public member of the world, and the renderer reaches it through its pointer to the world. I can therefore change it on the existing world rather than build another one, which keeps the ground body and the joint already made. The library works in metres throughout, so no body has to move. The steps are always the same: empty the batch, set the scale, draw, read back. I put them in a fixture helper, `DrawnAtScale`, beside the other fixture functions. Flushing first matters because `PendingColourVertices` reads the pending run, and triangles left from the previous scale could otherwise join the new ones.

For shapes I loop over 0.1 and 0.02. The ground box is 1 m square around (1, 1) m, so each corner must stand `0.5f / scale` pixels from `1.0f / scale` on both axes, after the draw state's offset is taken off. At 0.1 that means 5 and 15 pixels; at 0.02 it means 25 and 75. With a fixed factor of ten, the corners at 0.02 would still stand at 5 and 15, which is 45 and 35 pixels from the expected centre of 50 instead of 25, so the check would fail. Comparing distances from the centre needs no running minimum and maximum, and the tolerance can stay at 0.02 because filled triangles are not snapped to whole pixels.

The joint case uses the same loop with flag 2. The dynamic box stands at (4, 1) m and the joint is at its rest length, so the mark is centred at (40, 10) pixels at 0.1 and at (200, 50) at 0.02. Its corners must be 4 pixels from that centre at both scales. If the mark were sized in metres, the corners at 0.02 would be 20 pixels away. The joint's segment is drawn before the mark and as lines, so the pending run holds only the mark's six vertices.

For the axes I extend the existing centre-of-mass test, since its first half already covers the ratio of ten. At 0.02 the 0.4 m axes must be 20 pixels long, the red one along x and the blue one along y. I keep the 1.01 tolerance that the length check there already uses, because the ends of lines may be off by up to a pixel. A length stuck at 4 pixels is far outside that margin.

The bounding box needs more care. The library keeps a slightly enlarged box for its broad phase, so the outline is probably a little larger than the shape, and I do not want to write the library's margin into this test. Instead I compare the two drawings: each vertex at 0.02 must be five times its counterpart at 0.1. A one-pixel error in the first drawing becomes five when multiplied, and the second may add one more, which is why the tolerance is 6.1. An edge near 16 pixels must therefore land near 80, so an outline that did not scale would miss by a wide margin.

That comparison indexes into the first drawing, so its count of eight has to be certain before the loop runs. I make that check fatal instead of letting the test go on after a failure; what it demands is unchanged. The second drawing gets the same fatal count before its vertices are read.

I considered rerunning every test in the fixture at both scales through parameters. Colour conversion and the ignored flags have nothing to do with scale, so that would repeat them for no gain and push computed expectations into tests that now read as plain pixel numbers. Four focused cases cover the kinds of output that depend on the scale, and they need nothing from the program beyond what it already offers.

@@ -104,6 +104,13 @@
         body->CreateFixture(&box, 1.0f);
         return body;
     }
+    // What the world's drawing by those flags writes at that scale, read back from a fresh batch.
+    std::vector<DebugVertex> DrawnAtScale(float scale, uint32_t flags, int32_t* primitive) {
+        GR_FlushBatch();
+        m_world->m_scale = scale;
+        m_world->DebugDraw(flags);
+        return PendingColourVertices(primitive);
+    }
     // A dynamic box at (4, 1) m joined to the ground's centre at its rest length: the library
     // marks the rest point, which is then the dynamic box's centre.
     void AddJoint() {
@@ -140,6 +147,22 @@
     EXPECT_NEAR(top, 5.0f + oy, 0.02f);
     EXPECT_NEAR(bottom, 15.0f + oy, 0.02f);
     EXPECT_EQ(m_world->m_debugRender.GetFlags(), 0u) << "the library's flags are cleared after the drawing";
+}
+
+// The box keeps its metres: its centre and its size in pixels both follow the world's scale.
+TEST_F(PhysicsDebugDraw, ShapesFollowTheWorldsScale) {
+    const float ox = Draw_State().offsetX, oy = Draw_State().offsetY;
+    for (const float scale : {0.1f, 0.02f}) {
+        SCOPED_TRACE(scale);
+        int32_t primitive = 0;
+        const std::vector<DebugVertex> v = DrawnAtScale(scale, 1, &primitive);
+        EXPECT_EQ(primitive, kPrimitiveTriangleList);
+        ASSERT_EQ(v.size(), 6u);
+        for (const DebugVertex& d : v) {
+            EXPECT_NEAR(std::fabs(d.x - 1.0f / scale - ox), 0.5f / scale, 0.02f);
+            EXPECT_NEAR(std::fabs(d.y - 1.0f / scale - oy), 0.5f / scale, 0.02f);
+        }
+    }
 }
 
 // The draw alpha stays as it was; only the colour bits change. A full component is 255 and one
@@ -194,6 +217,23 @@
     EXPECT_NEAR(line[1].x, 40.0f, 1.0f);
 }
 
+// The rest point moves with the scale, but its mark is in pixels: 8 square at any scale.
+TEST_F(PhysicsDebugDraw, RestPointMarkKeepsItsPixelSizeAtEveryScale) {
+    AddJoint();
+    const float ox = Draw_State().offsetX, oy = Draw_State().offsetY;
+    for (const float scale : {0.1f, 0.02f}) {
+        SCOPED_TRACE(scale);
+        int32_t primitive = 0;
+        const std::vector<DebugVertex> v = DrawnAtScale(scale, 2, &primitive);
+        EXPECT_EQ(primitive, kPrimitiveTriangleList);
+        ASSERT_EQ(v.size(), 6u);
+        for (const DebugVertex& d : v) {
+            EXPECT_NEAR(std::fabs(d.x - 4.0f / scale - ox), 4.0f, 0.02f);
+            EXPECT_NEAR(std::fabs(d.y - 1.0f / scale - oy), 4.0f, 0.02f);
+        }
+    }
+}
+
 // The centre-of-mass bit draws each body's transform: red along x, then blue along y, 0.4 m
 // (4 pixels) each.
 TEST_F(PhysicsDebugDraw, CentreOfMassFlagDrawsTheAxes) {
@@ -207,6 +247,12 @@
     EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 4.0f, 1.01f);
     EXPECT_GT(v[1].x - v[0].x, 2.9f);
     EXPECT_GT(v[3].y - v[2].y, 2.9f);
+    // The axes are lengths in metres: at fifty pixels a metre they are 20 pixels long.
+    const std::vector<DebugVertex> larger = DrawnAtScale(0.02f, 4, &primitive);
+    EXPECT_EQ(primitive, kPrimitiveLineList);
+    ASSERT_EQ(larger.size(), 4u);
+    EXPECT_NEAR(larger[1].x - larger[0].x, 20.0f, 1.01f);
+    EXPECT_NEAR(larger[3].y - larger[2].y, 20.0f, 1.01f);
 }
 
 // The bounding-box bit draws the box's outline as lines.
@@ -215,7 +261,16 @@
     int32_t primitive = 0;
     const std::vector<DebugVertex> v = PendingColourVertices(&primitive);
     EXPECT_EQ(primitive, kPrimitiveLineList);
-    EXPECT_EQ(v.size(), 8u) << "four closing lines";
+    ASSERT_EQ(v.size(), 8u) << "four closing lines";
+    // At a fifth of the scale every corner is five times as far out. A line's end may be a pixel
+    // off, which is five once multiplied, and one more in the second drawing.
+    const std::vector<DebugVertex> larger = DrawnAtScale(0.02f, 8, &primitive);
+    EXPECT_EQ(primitive, kPrimitiveLineList);
+    ASSERT_EQ(larger.size(), 8u);
+    for (size_t i = 0; i < larger.size(); ++i) {
+        EXPECT_NEAR(larger[i].x, 5.0f * v[i].x, 6.1f) << i;
+        EXPECT_NEAR(larger[i].y, 5.0f * v[i].y, 6.1f) << i;
+    }
 }
 
 // The slots the library calls, one by one.
